Test code cannot safely touch the awake log, the list of objects prepared off the main thread, or the awake hook while the test classes are using them. An awake or a loading-thread preparation appends to the very vector a test may be walking, and a hook that clears itself destroys the function still running.

Recording should be possible from any thread without disturbing a test that reads, and a hook should be free to clear or replace itself. New records may appear only at the next TestAwakeLog() or TestPreparedOffMainThread() call. State a hook captures by value need not persist between awakes.

TestAwakeLog and TestPreparedOffMainThread each return a reference to a function-local static vector, and the test classes append to that same vector from inside their callbacks. Recording and reading therefore share one container with nothing between them. TestAssetAwakeHook has a similar shape: it returns the one std::function, and TestAsset::AwakeAfterLoad calls that object directly. In all three cases test code may change or read something while the test classes are using it.

The clearest thread problem is in TestAsset::PrepareOnLoadingThread. It appends only when CurrentThreadIsMainThread() is false, so every push_back there happens away from the thread on which a test normally reads the list. If a test asks for the size while a load is still running, one thread modifies the vector while another reads it, which is a data race. The existing tests probably read only after the load has finished, so this is a hazard for the next test rather than a known failure.

The awake log has the same hazard, because AwakeRecord carries a thread flag precisely so that an awake off the main thread can be detected. It also has a problem on a single thread. Suppose the log holds two records, its capacity is two, and a test walks it with a range-for whose body makes a third object awake. The push_back reallocates, and the loop continues with iterators into freed storage.

The hook fails without any second thread. A hook that should act once would naturally begin by assigning nullptr to TestAssetAwakeHook(). Under the present lines this destroys the callable inside the std::function whose call operator is still executing, so any capture the lambda uses afterwards is gone. That is undefined behaviour, even if it often appears to work.

A mutex around the existing push_back calls would not be enough. The accessors return plain references, and a test uses the result after the accessor has returned, so no lock taken inside can cover that use. Returning a copy or a locked view would change the declared signatures, and it would break callers that write TestAwakeLog().clear() and expect the log itself to be emptied.

So I separate the two sides. A small class template, RecordInbox, holds a pending vector and a collected vector. Add appends to the pending one under a mutex, and the test classes call nothing else. Collect moves the pending records to the end of the collected vector under the same mutex and returns a reference to it. TestAwakeLog and TestPreparedOffMainThread become calls to Collect, so their signatures stay the same and tests keep reading, indexing and clearing as they do now.

I considered staging only the records made off the main thread and appending the others directly. That would leave the range-for problem in place, and it would need extra care to keep the two routes in order. With a single pending vector, the order is simply the order in which Add takes the mutex, so the log still lists awakes in sequence, whichever thread they ran on.

Take an asset with instance ID -2 that awakes with mode 1 on the main thread while the log already holds two records. Today the third record {-2, 1, true} goes straight into the vector and may move the other two. With the inbox it goes into the pending vector, and a loop over the log finishes with its two records untouched. The next TestAwakeLog() call appends the record, so the size is then 3 and index 2 holds -2. A test that asks for the size after a load therefore gets the same number as before.

Clearing also keeps its meaning. TestAwakeLog().clear() first collects whatever is pending and then empties the result, so records left over from an earlier test cannot show up later. The hook sees its own record too: TestAsset::AwakeAfterLoad adds the record before running the hook, and a hook that calls TestAwakeLog() collects it at that moment. The comment that promises this stays true.

One difference is visible to callers. A reference kept from an earlier accessor call no longer grows by itself; new records arrive when the accessor is called again. The tests I know of call the accessor afresh for each check, so they are unaffected, and I state the rule in the comment on TestAwakeLog. When nothing is pending, Collect does not touch the collected vector, so repeated calls with no new records leave element references valid.

For the hook I copy the std::function into a local and call the copy. If the hook assigns nullptr to TestAssetAwakeHook(), only the stored function is destroyed; the local one, with its captures, lives until the call returns, and the next awake finds no hook. The cost is that a mutable lambda holding a counter by value changes only the copy. The hook I know of captures by reference, which copies without any such effect, and the accessor's comment says where lasting state belongs.

There are limits I want to state openly. The mutex protects Add and Collect, not the caller's later use of the returned vector, so two threads must not collect and read at the same time. Assigning the hook while another thread is in AwakeAfterLoad also remains unsafe, because the accessor hands out a bare reference. Tests should set the hook before the load starts. Both limits come from the declared interface, which I leave alone.

TestAsset and TestHolder build the same record today, so one RecordAwake helper now serves both. A test should pin down three things: that a hook which clears itself runs once over two awakes and can still use its captures afterwards; that a loop over a log of two records survives an awake in its body and the next call reports three; and that clearing discards records no one had collected yet. A threaded case could add from a worker while the main thread reads, then join the worker and compare the final size.

@@ -5,19 +5,76 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/MainThread.h"
 
-// The vector is built on the first call and lives for the whole process, so records from earlier
-// tests stay until a caller clears it through the returned reference. TestVariant has no
-// AwakeAfterLoad override, so its awakes leave no record.
+#include <mutex>
+
+namespace
+{
+// Keeps what the test classes record apart from the vector the tests read. Add may run on any
+// thread: it touches the pending records alone, under the mutex. The vector handed out grows in
+// Collect and nowhere else, so a test that walks it is not disturbed by an object that awakes or
+// is prepared meanwhile.
+template <class Record> class RecordInbox
+{
+public:
+    void Add(const Record& record)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pending.push_back(record);
+    }
+
+    // Appends the pending records, in the order they were added, and answers the whole vector.
+    // With nothing pending the vector is not touched, so references to its elements stay valid.
+    // The mutex does not cover the caller's use of the result: only one thread at a time may
+    // collect and read.
+    std::vector<Record>& Collect()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Pending.empty())
+        {
+            m_Collected.insert(m_Collected.end(), m_Pending.begin(), m_Pending.end());
+            m_Pending.clear();
+        }
+        return m_Collected;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<Record> m_Pending;   // recorded, not yet collected
+    std::vector<Record> m_Collected; // what the tests read and clear
+};
+
+RecordInbox<AwakeRecord>& AwakeInbox()
+{
+    static RecordInbox<AwakeRecord> inbox;
+    return inbox;
+}
+RecordInbox<int>& PreparedInbox()
+{
+    static RecordInbox<int> inbox;
+    return inbox;
+}
+
+void RecordAwake(const Object& object, AwakeFromLoadMode mode)
+{
+    AwakeInbox().Add({object.GetInstanceID(), (int)mode, CurrentThreadIsMainThread()});
+}
+} // namespace
+
+// The log is built on first use and lives for the whole process, so records from earlier tests
+// stay until a caller clears it through the returned reference. Each call brings in the awakes
+// recorded since the last one; a reference kept from an earlier call does not show them before
+// that. TestVariant has no AwakeAfterLoad override, so its awakes leave no record.
 std::vector<AwakeRecord>& TestAwakeLog()
 {
-    static std::vector<AwakeRecord> log;
-    return log;
+    return AwakeInbox().Collect();
 }
 std::vector<int>& TestPreparedOffMainThread()
 {
-    static std::vector<int> ids;
-    return ids;
+    // Filled from the loading thread, and brought up to date by each call like the awake log.
+    return PreparedInbox().Collect();
 }
+// Set it before a load starts. Each awake runs a copy, so state that has to last from one awake to
+// the next belongs outside the hook, captured by reference.
 std::function<void(Object&)>& TestAssetAwakeHook()
 {
     static std::function<void(Object&)> hook;
@@ -43,14 +100,16 @@
 void TestAsset::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     // Recorded before the hook runs, so a hook that reads the log finds this call already there.
-    TestAwakeLog().push_back({GetInstanceID(), (int)mode, CurrentThreadIsMainThread()});
-    if (TestAssetAwakeHook())
-        TestAssetAwakeHook()(*this);
+    RecordAwake(*this, mode);
+    // The copy keeps the running function alive when the hook clears or replaces itself.
+    const std::function<void(Object&)> hook = TestAssetAwakeHook();
+    if (hook)
+        hook(*this);
 }
 void TestAsset::PrepareOnLoadingThread()
 {
     if (!CurrentThreadIsMainThread())
-        TestPreparedOffMainThread().push_back(GetInstanceID());
+        PreparedInbox().Add(GetInstanceID());
 }
 void TestAsset::CheckConsistency()
 {
@@ -68,7 +127,7 @@
 
 void TestHolder::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
-    TestAwakeLog().push_back({GetInstanceID(), (int)mode, CurrentThreadIsMainThread()});
+    RecordAwake(*this, mode);
 }
 
 bool gTestVariantKindOneHasExtra = false;
